Taking an object out of the level leaves it in the scene. CKLevel::RemoveObject reports success and the level no longer holds the object, yet CKScene::IsObjectHere still answers true for it, so a removed entity can go on being drawn. The scene is meant to hold the part of the level that is taking part now. An object removed from the level should therefore also leave any scene that holds it, and cached root lists should notice. Leaving a scene must still leave the level alone, and removing an object the level does not hold must stay an error that changes nothing.

CKLevel::RemoveObject does one thing today: it calls Leave on the level's own Objects and Here, and returns CK_OK if the object was there. It does nothing about the scene. An object that had joined both lists is then gone from the level but still a member of the scene, and the caller gets a success code with no hint that half of the membership remains.

That contradicts what the two classes stand for. The level holds every object of the running composition, and the scene holds those of them that take part in it now, so an object in the scene but not in the level has no sensible meaning. It also has a practical effect, because the render context picks its roots by asking scene->IsObjectHere for entities without a parent. An entity removed from the level still passes that test.

A caller can work around this by calling RemoveObjectFromScene as well, but it has to know that it must, and the name RemoveObject on the level suggests otherwise. I prefer that the level does it. The rule then lives next to the membership lists it concerns, and a caller who only wants the object off stage still has RemoveObjectFromScene for that narrower purpose.

The first design question is how the level finds the scene. CKContext::GetCurrentScene is the obvious call, but it makes the scene when none exists yet. Removing an object from a level would then create a new object, with a new id, just to discover that it holds nothing. Asking the context for its live objects of class CKCID_SCENE has no such side effect: with no scene, the loop simply has nothing to visit. This relies on the context registering its current scene in the class lists like any other object, which is probably so, and which the test for this behaviour will confirm.

The second question is how to take the object out. I could reach for Leave again, but the scene's lists are private to CKScene, and Leave alone would not move the hierarchy epoch. RemoveObjectFromScene already does both, in the right order, so the level should go through it. Root lists cached against that epoch are then rebuilt exactly as they are when a caller removes the object from the scene directly.

There is a type mismatch to settle. The level takes any CKObject, while RemoveObjectFromScene wants a CKSceneObject. I ask scene->IsObjectHere first, which accepts a plain CKObject. Only a CKSceneObject can be passed to AddObjectToScene, so a true answer makes the static_cast safe. An object of another class that the level holds gets a false answer and is never cast. The same question also keeps the epoch still when the object was in no scene.

The order inside RemoveObject matters too. The level's own Leave stays first, inside the existing condition, and the scenes are visited only once it has succeeded. A null pointer or an object the level does not hold still returns CKERR_INVALIDPARAMETER before anything else happens. This matters because some code adds objects to the scene alone, and a failed removal from the level should not quietly take such an object off stage.

Take an object with id 7 that is in both the level and the scene, with the hierarchy epoch at 12. Under the present lines, level->RemoveObject(object) returns CK_OK and level->IsObjectHere(object) becomes false, but scene->IsObjectHere(object) stays true and the epoch stays 12. With the new lines the call still returns CK_OK, both questions answer false, and the epoch is 13. Calling it a second time returns CKERR_INVALIDPARAMETER both before and after the change, and the epoch stays where it is.

Now take an object with id 9 that was added to the scene only. Level->RemoveObject(object) returns CKERR_INVALIDPARAMETER today, and it still does, because Leave finds no mark for id 9 in the level. The function returns at that point, so the object remains in the scene and the epoch does not move. That is the case where visiting the scenes before checking the level would have gone wrong.

I keep the relation one-way. RemoveObjectFromScene does not touch the level, since an object can step off stage and come back while the composition still owns it. I also leave AddObject alone: joining the level does not mean taking part in the scene. Its comment says that no epoch moves there because the root list depends on the scene's membership, which remains true. The contrast with removal now deserves a sentence, though, as removal can reach the scene and move the epoch.

The cost is small. The loop runs once per scene, and this host has one. IsObjectHere is a constant-time question, so an object outside the scene adds almost nothing. An object inside it pays for one more search of a list, the same price as a direct RemoveObjectFromScene. Reading the class list while removing is safe, because leaving a scene changes that scene's own membership and neither makes nor destroys a scene.

A test should add an entity to both the level and the scene, remove it from the level, and check that neither holds it and that the hierarchy epoch has moved. A second case should remove an object that is only in the level and check that the epoch does not move. A third should try an object that is only in the scene, expect the error, and find it still there. A last one should remove from the scene and check that the level still holds the object, so that the relation stays one-way.

@@ -1,4 +1,5 @@
-// CKLevel and CKScene.
+// CKLevel and CKScene. The scene holds part of what the level holds, so an object that leaves the
+// level leaves the scene with it; one that leaves the scene stays in the level.
 #include "host/CKScene.h"
 
 #include "host/CKContext.h"
@@ -34,6 +35,21 @@
     return true;
 }
 
+// Takes an object that has left the level out of every scene that holds it.
+void LeaveScenes(CKContext& context, CKObject* object)
+{
+    // The scenes are looked up by class because GetCurrentScene would make one when there is none,
+    // only to find that it does not hold the object.
+    for (CK_ID id : context.GetObjectsListByClassID(CKCID_SCENE)) {
+        CKScene* scene = static_cast<CKScene*>(context.GetObject(id));
+        if (!scene || !scene->IsObjectHere(object))
+            continue;
+        // Only a CKSceneObject can join a scene, so one that is here can be cast to it. Going
+        // through the scene's own removal moves the hierarchy epoch as well.
+        scene->RemoveObjectFromScene(static_cast<CKSceneObject*>(object));
+    }
+}
+
 } // namespace
 
 CKERROR CKScene::AddObjectToScene(CKSceneObject* object, CKBOOL)
@@ -49,6 +65,9 @@
 
 CKERROR CKScene::RemoveObjectFromScene(CKSceneObject* object, CKBOOL)
 {
+    // The level's list is left as it is: an object off stage is still part of the composition and
+    // may join the scene again. CKLevel::RemoveObject, the other way round, comes through here.
+    //
     // Leave does the removal inside the condition; an object that is not here is an error, whereas
     // adding one twice is not.
     if (!object || !Leave(Objects, Here, object->GetID()))
@@ -95,15 +114,19 @@
     if (!object)
         return CKERR_INVALIDPARAMETER;
     // No epoch moves here, because the root list depends on the scene's membership and not on the
-    // level's.
+    // level's. Joining the level does not join the scene, whereas leaving it does leave the scene
+    // (RemoveObject), and may move the epoch that way.
     Join(Objects, Here, object->GetID());
     return CK_OK;
 }
 
 CKERROR CKLevel::RemoveObject(CKObject* object)
 {
+    // An object that the level does not hold is an error and changes nothing, even when a scene
+    // holds it: the scenes are visited only after the object has really left the level.
     if (!object || !Leave(Objects, Here, object->GetID()))
         return CKERR_INVALIDPARAMETER;
+    LeaveScenes(*GetCKContext(), object);
     return CK_OK;
 }
 
